A font file is opened by FILE or FILE:N, where N is FreeType's packed index. A named instance of a variable font can therefore only be reached through a number such as 262144. When that instance does not exist, the error wrongly talks about how many fonts the file holds.

Accept FILE:N:M for named instance M of font N, counted from 1, with 0 for the default design. For a missing instance, say so and name the instances the font has, up to a dozen. Refuse an instance asked of a font file without any, even where FreeType ignores it. The one-line font description should also mention the instance.

A FreeType face index is really two numbers: the low 16 bits are the face within the file, and bits 16 to 30 are a named instance of a variable font, counted from 1. The present code treats the index as one opaque integer. It reads it from the text after the last colon, compares it with `num_faces` when opening fails, and prints it as it stands in `describeFontChoice`. For plain fonts and collections that is enough, but for variable fonts it is not.

The first consequence is in how a name is read. `fontFilePath` splits at the last colon only and asks `fileProblem` about everything before it. For "font.ttf:0:4" that is "font.ttf:0", which does not exist, so the function returns nothing and the text is no longer treated as a file name at all. To reach the fourth instance, a user has to compute 4 shifted left by 16 and write "font.ttf:262144".

The second consequence is in `fontFileError`, where the message is plainly wrong. Take a variable font with one face and two named instances, asked for as "font.ttf:196608", which is instance 3 of face 0. FreeType should refuse that index, and the probe then finds `num_faces` equal to 1. Since 196608 is not below 1, the user reads "文件中只有 1 个字体 (字体索引 0-0)". The face asked for was 0, which exists; what is missing is the instance, and nothing in the text points there.

I put the split of the index in one small helper, `indexParts`, with `packedIndex` as its inverse. The name reader, the error and the description all need the same arithmetic, and shifts and masks repeated in each of them would be easy to get subtly different. The limits are 65535 for the face and 32767 for the instance, so the largest packed value is exactly the largest `int` and the packing cannot overflow.

For the new spelling I considered overloading the text after the single colon, for instance by accepting an instance name there. But any text there that is not a number is already an error with its own message, and style names may contain blanks or be shared by several faces. A second number after a second colon is unambiguous, and today it leads nowhere as a file name unless a file really bears the name up to its last colon.

That exception decides the order of the checks. The whole name is tried first, then the part before the last colon, and only when nothing exists under that name does the code look at the colon before it. A file literally called "font.ttf:0" therefore keeps its meaning, and "FILE:N" gives the index it gives today. With "font.ttf:0:4" the new lines find "font.ttf", read 0 and 4, and return index 262144, the value the packed form already yields.

A few edge cases follow from that. An empty path before the inner colon is not taken for a file, because joining it to a folder would name the folder itself. A folder or a FIFO named in the three-part form gets the same explanation from `fileProblem` as it does with one index. If either number is empty, not a number or out of range, the message quotes both texts and gives both ranges. Instance 0 is accepted and means the default design, so "font.ttf:0:0" equals "font.ttf:0".

Both forms now share `numberUpTo` for parsing. It applies the tests that stand in the condition today: the text must not be empty, the conversion must succeed, it must consume everything, and the result must not be negative. The upper bound for the single index remains the largest `int`. One small side effect is that a rejected index leaves `index` at 0, where a half-read number or a negative one could be left beside the problem before. Since `problem` is set in that case, the index should not matter to anyone.

For the error I move the diagnosis into `indexProblem`. It still opens the file with index -1 to count the faces, and a face part beyond that count gives the text used today, word for word. When the face exists and an instance was asked for, it opens that face by its plain index and reads the number of instances from the upper bits of `style_flags`, where FreeType keeps it. A negative index is left to the general message, as it is now, because it would split into meaningless parts.

For the 196608 example the new text ends in something like "没有命名实例 3, 字体 0 只有 2 个 (1 Light, 2 Bold)", with the style names taken from the font. Listing the names matters because an instance number by itself tells the user nothing. I get them by calling `FT_Set_Named_Instance` on the one face that is already open and reading `style_name` after each call, rather than reopening the file per instance, which could mean reading a large font over and over. The list stops after twelve entries and ends in an ellipsis if there are more.

There is a quieter case too. FreeType's drivers for formats without instances, such as PCF and Type 1, may ignore the upper bits and open the face anyway. "font.pcf:0:3" would then succeed, and the description would claim an instance that does not exist. So `openFontFile` compares the instance with the count of the opened face and goes to `fontFileError` when it is beyond it. This also refuses "font.pcf:196608", which may open today. I think that is right, since the number asks for something the file does not have.

If the face itself cannot be opened by its plain index, `indexProblem` returns nothing and the caller falls through to the general message. That is more honest than today, when an index with an instance part on a damaged single-face file could blame the number of fonts. The memory checks earlier in `fontFileError` still run first, because the index diagnosis stays at the end where the probe was.

In `describeFontChoice` I keep the packed number directly after "字体索引" and add the face and instance behind it. The number remains useful because it can be typed back as FILE:N, and anything that looks for it still finds it. Fontconfig reports packed indices of the same kind, so installed variable fonts probably gain the addition as well. A choice whose instance part is 0 reads exactly as before.

Tests can pin most of this without a variable font. For any existing file, `fontFilePath` on "FILE:0:4" should give index 262144 and no problem, "FILE:0:x" and "FILE:0:32768" should give a problem, and "FILE:2" should still give 2. A static font opened with index 65536 should fail with the message about named instances, while a face number beyond the file should keep its present text. With a small variable font available, one more test should check that the listed instances carry their style names. A description with `faceIndex` 262144 should contain both that number and "命名实例 4".

@@ -2,6 +2,8 @@
 
 #include "FileIo.h"
 #include "Utf.h"
+
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,105 @@
 
 // How many close names an unknown name's error lists.
 constexpr std::size_t kCloseNameCount = 6;
+
+// How many of a font's named instances the error for a missing one lists.
+constexpr int kListedInstanceCount = 12;
+
+// FreeType packs two numbers into a face index: bits 0-15 are the face within the file, bits 16-30 the
+// named instance of a variable font, counted from 1 (0: the default design).
+constexpr int kMaxFace = 0xFFFF;
+constexpr int kMaxInstance = 0x7FFF;
+
+struct IndexParts {
+    int face = 0;
+    int instance = 0;
+};
+
+IndexParts indexParts(int index) {
+    return IndexParts{index & kMaxFace, (index >> 16) & kMaxInstance};
+}
+int packedIndex(int face, int instance) {
+    return face | (instance << 16);
+}
+
+// How many named instances an open face has; 0 for a font that is not variable.
+int namedInstanceCount(FT_Face face) {
+    return static_cast<int>((face->style_flags >> 16) & kMaxInstance);
+}
+
+// The whole of text as a number from 0 to most; nothing for any other text.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 ||
+        number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The "path:index:instance" form, its path found to exist; problem is what fileProblem says of the path.
+FontFileName instanceInFile(const std::string& path, const std::optional<std::string>& problem,
+                            const std::string& faceText, const std::string& instanceText) {
+    FontFileName name{path, 0, problem};
+    const std::optional<int> face = numberUpTo(faceText, kMaxFace);
+    const std::optional<int> instance = numberUpTo(instanceText, kMaxInstance);
+    if (face && instance) {
+        name.index = packedIndex(*face, *instance);
+    } else if (!name.problem) {
+        name.problem = "字体文件 " + path + " 的字体索引 \"" + faceText + "\" 或命名实例 \"" + instanceText +
+                       "\" 无效 (FILE:N:M 中 N 应为 0-" + std::to_string(kMaxFace) + " 的整数, M 应为 0-" +
+                       std::to_string(kMaxInstance) + " 的整数)";
+    }
+    return name;
+}
+
+// "1 Light, 2 Regular, 3 Bold": the first instances of a variable font by number and style name. Leaves
+// the last one listed selected in the face.
+std::string listedInstances(FT_Face face, int count) {
+    const int listed = std::min(count, kListedInstanceCount);
+    std::string out;
+    for (int instance = 1; instance <= listed; ++instance) {
+        out += (instance > 1 ? ", " : "") + std::to_string(instance);
+        if (FT_Set_Named_Instance(face, static_cast<FT_UInt>(instance)) == 0 && face->style_name != nullptr) {
+            out += std::string(" ") + face->style_name;
+        }
+    }
+    return listed < count ? out + " …" : out;
+}
+
+// What is wrong with an index that did not open: a face or a named instance the file does not hold.
+// Nothing when the index is not to blame, or the file cannot be asked.
+std::optional<std::string> indexProblem(const std::filesystem::path& file, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // A negative index asks FreeType only how many faces the file holds.
+    const FreeTypePtr library = openFreeType();
+    const FacePtr probe = openFace(library.get(), file, -1, nullptr);
+    if (!probe) {
+        return std::nullopt;
+    }
+    const IndexParts parts = indexParts(index);
+    if (parts.face >= probe->num_faces) {
+        return "文件中只有 " + std::to_string(probe->num_faces) + " 个字体 (字体索引 0-" +
+               std::to_string(probe->num_faces - 1) + ")";
+    }
+    const FacePtr face = parts.instance > 0 ? openFace(library.get(), file, parts.face, nullptr) : nullptr;
+    if (!face) {
+        return std::nullopt;
+    }
+    const int count = namedInstanceCount(face.get());
+    if (parts.instance <= count) {
+        return std::nullopt;
+    }
+    const std::string missing =
+        "没有命名实例 " + std::to_string(parts.instance) + ", 字体 " + std::to_string(parts.face);
+    if (count == 0) {
+        return missing + " 不含命名实例";
+    }
+    return missing + " 只有 " + std::to_string(count) + " 个 (" + listedInstances(face.get(), count) + ")";
+}
 
 } // namespace
 
@@ -165,7 +266,8 @@
     return "字体文件 " + path + " 不是普通文件 (FIFO、设备等不能作字体文件)";
 }
 
-// "path" or "path:index" naming something that exists, else nothing. Only names that look like a file
+// "path", "path:index" or "path:index:instance" (a named instance of a variable font, counted from 1)
+// naming something that exists, else nothing. Only names that look like a file
 // (a folder separator or an extension) are tried, so a family name is never taken for a file that
 // happens to lie in the current folder.
 // A relative path is read against folder when one is given, else against the current folder.
@@ -188,14 +290,24 @@
     const std::string path = inFolder(face.substr(0, colon));
     const auto problem = fileProblem(path);
     if (!problem) {
-        return std::nullopt;
+        // Nothing has the name up to the last colon: the one before it may end the path.
+        const std::size_t inner = colon == 0 ? std::string::npos : face.rfind(':', colon - 1);
+        if (inner == std::string::npos || inner == 0) {
+            return std::nullopt;
+        }
+        const std::string fontPath = inFolder(face.substr(0, inner));
+        const auto fontProblem = fileProblem(fontPath);
+        if (!fontProblem) {
+            return std::nullopt;
+        }
+        return instanceInFile(fontPath, *fontProblem, face.substr(inner + 1, colon - inner - 1),
+                              face.substr(colon + 1));
     }
     FontFileName name{path, 0, *problem};
     const std::string indexText = face.substr(colon + 1);
-    const auto [end, error] =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), name.index);
-    if (!name.problem && (indexText.empty() || error != std::errc() ||
-                          end != indexText.data() + indexText.size() || name.index < 0)) {
+    const std::optional<int> index = numberUpTo(indexText, std::numeric_limits<int>::max());
+    name.index = index.value_or(0);
+    if (!name.problem && !index) {
         name.problem = "字体文件 " + path + " 的字体索引 \"" + indexText + "\" 无效 (FILE:N 中 N 应为 0-" +
                        std::to_string(std::numeric_limits<int>::max()) + " 的整数)";
     }
@@ -223,6 +335,10 @@
     FacePtr face = openFace(library.get(), absolute, index, &opened);
     if (!face) {
         return fontFileError(absolute, index, opened);
+    }
+    // For formats without named instances FreeType may ignore the instance and open the face all the same.
+    if (index >= 0 && indexParts(index).instance > namedInstanceCount(face.get())) {
+        return fontFileError(absolute, index, FT_Err_Invalid_Argument);
     }
     FontChoice choice{absolute, index, face->family_name != nullptr ? face->family_name : "",
                       FontMatch::File};
@@ -339,12 +455,8 @@
 #else
     (void)size;
 #endif
-    // A negative index asks FreeType only how many faces the file holds.
-    const FreeTypePtr library = openFreeType();
-    if (FacePtr probe = openFace(library.get(), file, -1, nullptr); probe && index >= probe->num_faces) {
-        return makeError(ErrorKind::FileError, "无法打开字体文件 " + where + ": 文件中只有 " +
-                                                   std::to_string(probe->num_faces) + " 个字体 (字体索引 0-" +
-                                                   std::to_string(probe->num_faces - 1) + ")");
+    if (const auto problem = indexProblem(file, index)) {
+        return makeError(ErrorKind::FileError, "无法打开字体文件 " + where + ": " + *problem);
     }
     return makeError(ErrorKind::FileError, "无法打开字体文件 " + where);
 }
@@ -352,6 +464,9 @@
 std::string describeFontChoice(const FontChoice& choice) {
     std::string text =
         choice.family + " (" + displayPath(choice.file) + ", 字体索引 " + std::to_string(choice.faceIndex);
+    if (const IndexParts parts = indexParts(choice.faceIndex); parts.instance > 0) {
+        text += ", 字体 " + std::to_string(parts.face) + " 的命名实例 " + std::to_string(parts.instance);
+    }
     switch (choice.match) {
     case FontMatch::Exact:
         break;
